The injection tests only try InjectKey with two keystrokes typed ahead. A user who types faster than the program reads can fill the BIOS keyboard buffer, and an injection is meant to replace whatever waits there, but no case checks that. The parameterized injection cases should also cover an empty buffer and a full one, at each head position already tried, and their names should say how many keystrokes waited. A further test should pin down that injecting into a full buffer frees its room again, so that later keys queue behind the injected one in order.

InjectTest claims that InjectKey replaces whatever was typed ahead, but its parameter varies only how many keystrokes were read beforehand, that is, where the head stands. What waits in the buffer is fixed: each case queues 0x1E61 and 0x3062 and then injects. The head therefore gets five positions, while the amount of waiting input gets a single value. The comment promises more than the cases check.

The amount matters because the buffer is a ring. Sixteen slots hold at most 15 keystrokes, since one slot stays free so that a full ring differs from an empty one. A full buffer is the state in which an injection is most likely to go wrong: code that queued the keystroke in the normal way would lose it, and code that moved only one of the two pointers could leave old keys readable. With two keystrokes waiting, the first of these mistakes cannot show up as a lost keystroke.

I make the number of waiting keystrokes a second parameter and combine it with the existing head positions. The values are 0, 2 and 15: nothing typed ahead, the present situation, and a full buffer. With the five read counts 0, 1, 7, 14 and 15 this gives fifteen cases, and the old five are all among them. A table of named structs, as the other parameterized suites use, would also work, but here the two numbers are independent and every combination is meaningful, so a cross product says the same in fewer lines. It needs std::tuple, hence the extra include.

Take 15 reads as an example. Today the test queues 0x1E61 and 0x3062 after those reads, injects 0x1970, and expects head 0x1E, tail 0x20 and the word 0x1970 at 0x1E. In the new case with 15 reads and 15 waiting, the same two words alternate until 15 are queued, which must wrap around the ring, and the expectations after the injection are exactly the same. With 2 waiting, the loop yields 0x1E61 and then 0x3062, so the present cases keep their input word for word.

The setup has to prove that it reached the state it names. MachineKeyStroke returns false when the buffer is full and the keystroke is lost, so each queued word is asserted. MachineKeyboardFull is then compared with whether 15 keystrokes are waiting. Without these checks, a case called full could silently run on a partly filled buffer and still pass, because the checks after the injection look the same for any amount.

Looking only at the injected key leaves one question open: whether the buffer accepts input normally afterwards. KeyTypedAfterAnInjectionQueuesBehindIt sends a single key after an injection, and nothing was typed ahead in it. I add a separate test that fills the buffer, confirms that a sixteenth keystroke is refused, injects 0x5000, and then queues 14 Enter keystrokes. All 14 must fit, the buffer must be full again, and the reads must give 0x5000 first and then 0x1C0D fourteen times. If the tail were left in its old place, this test would fail at the queuing or at the order.

That 14 follows from the capacity of 15 less the injected keystroke. I name the capacity once as BUFFER_KEYSTROKES, because the setup check, the parameter list and the new test all depend on it. Its loops after the injection start at 1 to account for the slot that the injection takes.

Two side effects remain. The case names gain a suffix, so head_after_7_reads becomes head_after_7_reads_2_waiting and its siblings with 0 and 15. The prefix stays, so a filter that ends in a wildcard still matches, but one that spells out the full old name has to be updated. The opening comment of the test source also describes the injection coverage only in terms of the head, so I extend it to mention the number of waiting keystrokes. Nothing in the program itself has to change, because its stated contract already covers these cases.

@@ -1,13 +1,15 @@
 // Keyboard, mouse and injection against the virtual PC: the keystroke words
 // the keyboard BIOS gives the program, InjectKey leaving exactly one
-// keystroke in the BIOS keyboard buffer wherever its head stood, the mouse's
-// text cells and their clamping on the three adapters, the delays on the
-// run-time clock, and the wait for a key or a click.
+// keystroke in the BIOS keyboard buffer wherever its head stood and however
+// many keystrokes waited, the mouse's text cells and their clamping on the
+// three adapters, the delays on the run-time clock, and the wait for a key or
+// a click.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "display/display.h"
 #include "host/host.h"
@@ -91,18 +93,24 @@
                              return std::string(info.param.name);
                          });
 
-// InjectKey replaces whatever was typed ahead, wherever the buffer's head
-// had got to in its ring of sixteen slots.
-class InjectTest : public InputTest, public ::testing::WithParamInterface<int> {};
+constexpr int BUFFER_KEYSTROKES = 15;  // one of the ring's sixteen slots stays free
+
+// InjectKey replaces whatever was typed ahead, from nothing to a full buffer,
+// wherever the buffer's head had got to in its ring of sixteen slots. The
+// parameters: keystrokes read before, keystrokes waiting.
+class InjectTest : public InputTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(InjectTest, LeavesExactlyTheInjectedKeystroke) {
-    int already_read = GetParam();
+    const auto [already_read, waiting] = GetParam();
     for (int i = 0; i < already_read; ++i) {
         MachineKeyStroke(0x3920);
         ReadKey();
     }
-    MachineKeyStroke(0x1E61);  // typed ahead, not read
-    MachineKeyStroke(0x3062);
+    for (int i = 0; i < waiting; ++i) {  // typed ahead, not read
+        uint16_t typed = i % 2 == 0 ? 0x1E61 : 0x3062;
+        ASSERT_TRUE(MachineKeyStroke(typed));
+    }
+    ASSERT_EQ(MachineKeyboardFull(), waiting == BUFFER_KEYSTROKES);
     InjectKey(0x19, 0x70);
     EXPECT_EQ(PeekByte(0x40, 0x1A), 0x1E);
     EXPECT_EQ(PeekByte(0x40, 0x1C), 0x20);
@@ -114,10 +122,26 @@
     EXPECT_TRUE(MachineKeyboardEmpty()) << "the keys typed ahead are gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, InjectTest, ::testing::Values(0, 1, 7, 14, 15),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "head_after_" + std::to_string(info.param) + "_reads";
+INSTANTIATE_TEST_SUITE_P(Input, InjectTest,
+                         ::testing::Combine(::testing::Values(0, 1, 7, 14, 15),
+                                            ::testing::Values(0, 2, BUFFER_KEYSTROKES)),
+                         [](const ::testing::TestParamInfo<InjectTest::ParamType>& info) {
+                             return "head_after_" + std::to_string(std::get<0>(info.param)) + "_reads_" +
+                                    std::to_string(std::get<1>(info.param)) + "_waiting";
                          });
+
+// After an injection into a full buffer only the injected keystroke waits:
+// the rest of the room is free again.
+TEST_F(InputTest, InjectionIntoAFullBufferMakesRoom) {
+    for (int i = 0; i < BUFFER_KEYSTROKES; ++i) ASSERT_TRUE(MachineKeyStroke(0x3920));
+    EXPECT_FALSE(MachineKeyStroke(0x3920)) << "a full buffer drops the keystroke";
+    InjectKey(0x50, 0x00);
+    for (int i = 1; i < BUFFER_KEYSTROKES; ++i) ASSERT_TRUE(MachineKeyStroke(0x1C0D));
+    EXPECT_TRUE(MachineKeyboardFull());
+    EXPECT_EQ(ReadKey(), 0x5000);
+    for (int i = 1; i < BUFFER_KEYSTROKES; ++i) EXPECT_EQ(ReadKey(), 0x1C0D);
+    EXPECT_TRUE(MachineKeyboardEmpty());
+}
 
 TEST_F(InputTest, KeyTypedAfterAnInjectionQueuesBehindIt) {
     InjectKey(0x50, 0x00);
